DecodeOnly reports a width and height of 0 for BMP files, so the bytes it reads for them count for nothing in a megapixel total. It should report the size stated in a BMP's info header (40 bytes or longer), so mixed folders give a meaningful figure. Success or failure must stay as it is.

DecodeOnly asks SniffFile for the kind of a file and sends a JPEG to DecodeJpegDiscard. Everything else gets a fresh DecodeResult in which only ok is set, from ReadFileDiscard. Its own comment admits that width and height stay 0 there and that such files add nothing to a megapixel total. The time spent on reading a BMP is real, however: bench_decode takes Now() before and after each DecodeOnly call. It probably also sums the sizes, so a folder with many BMP files would look slower per megapixel than it is.

SniffFile already distinguishes kBmp from kOther, so I keep its answer in a variable instead of comparing it once and dropping it. The size then comes from the first 26 bytes of the file. I could let ReadFileDiscard pick it out of its buffer, but that function returns a bool and bench_load calls it directly, so I leave it alone. The price is one more short open and read per BMP inside the timed call. I do this after the full read and only when that read succeeded, so the data is normally in the page cache by then and ok keeps its meaning.

The header length is a little-endian 32-bit value at byte 14, the width is at byte 18 and the height at byte 22. The old 12-byte core header stores 16-bit sizes, so reading it the same way would give nonsense. Any header length below 40 therefore leaves the size at 0, as do a file shorter than 26 bytes and a width that is not positive. The height is signed, and a negative value only means that the top row is stored first, so I report its magnitude. I widen to int64_t before negating, which keeps even the smallest 32-bit value safe.

Take a readable BMP with a 40-byte info header, width 100 and height 50. Today it yields ok with 0 by 0, and afterwards it yields ok with 100 by 50. With a stored height of -50 the result is the same 100 by 50. A test should pin down both of these, a core-header file that stays at 0 by 0 with ok true, and a file of another kind that also keeps 0 by 0. The comment at DecodeOnly and the description of how non-JPEG files are handled both need to mention the BMP size.

@@ -1,6 +1,7 @@
 /*
  * Times the floor cost of handling a picture: a JPEG is decoded in full through libjpeg and its
- * pixels overwritten strip by strip, while any other file is merely read to its end. DecodeOnly
+ * pixels overwritten strip by strip, while any other file is merely read to its end; for a BMP,
+ * DecodeOnly then also takes the picture size from the header. DecodeOnly
  * chooses between the two from the first two bytes, whereas ListPictureFiles selects by extension,
  * so a misnamed file is still handled by its content. Failures come back as return values, with
  * libjpeg's fatal errors turned into a jump back into DecodeJpegDiscard. The read buffers are
@@ -44,6 +45,24 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Leaves `result` alone when the header is cut short, is the old 12-byte core form or has no
+// positive width.
+void ReadBmpSize(const std::filesystem::path& path, DecodeResult& result) {
+  unsigned char head[26];
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f || std::fread(head, 1, sizeof head, f.get()) != sizeof head) return;
+  const auto le32 = [&head](int at) -> int64_t {
+    return static_cast<int32_t>(uint32_t{head[at]} | uint32_t{head[at + 1]} << 8 |
+                                uint32_t{head[at + 2]} << 16 | uint32_t{head[at + 3]} << 24);
+  };
+  // Byte 14 holds the length of the info header, byte 18 the width and byte 22 the height.
+  if (le32(14) < 40 || le32(18) <= 0) return;
+  const int64_t height = le32(22);
+  result.width = le32(18);
+  // A negative height only says that the top row is stored first.
+  result.height = height < 0 ? -height : height;
+}
 
 bool EndsWithPictureExtension(const std::string& name) {
   std::string lower = name;
@@ -156,10 +175,12 @@
 }
 
 DecodeResult DecodeOnly(const std::filesystem::path& path) {
-  if (SniffFile(path) == FileKind::kJpeg) return DecodeJpegDiscard(path);
-  // Width and height stay 0 on this path, so such files add nothing to a megapixel total.
+  const FileKind kind = SniffFile(path);
+  if (kind == FileKind::kJpeg) return DecodeJpegDiscard(path);
   DecodeResult r;
   r.ok = ReadFileDiscard(path);
+  // Width and height stay 0 for kOther, so such files add nothing to a megapixel total.
+  if (r.ok && kind == FileKind::kBmp) ReadBmpSize(path, r);
   return r;
 }
 
